When a registration arrives for an annuity contract that is already in the book, the importer takes the contract's owner and sequence number and passes over the rest of that row. A contract typed in by hand with little more than its number therefore stays without an owner line, agent name or opening date, although the registration may supply them.

Please have the import fill in these three where they are blank and the registration has a value. Anything the user has typed there must stay as it is. An agent named this way should be added to the agent list if it is not known yet.

When ImportAnnuityRegistration finds a contract by its number, it copies ClientID, DependentID and SequenceNo out of the query and closes it. That branch writes nothing to the contract. Only the other branch, where no contract has the number, goes on to look for an owner by tax id and add a contract. A registration for a known contract therefore leaves the gaps in its Owner, AgentName and AcctOpen untouched at this point.

The cause is that the branch treats finding the contract purely as a way to identify the person. That is enough when an earlier registration created the row, because the creation step probably wrote all three fields already. It is not enough for a contract entered by hand before its first registration. The comment above the function mentions that AddSubaccountFromCusip looks the contract up to complete it, but as far as I know that covers only the company and product type, which come from the fund and not from the registration.

I want to fill the gaps in the branch that finds the contract, since the key and the record are both at hand there. The values come from the functions that already read them from a record: OwnerLineFromRegistration for the owner line, FindOrAddAgent for the agent and dateOfText for the establish date. A small helper in the anonymous namespace can then decide which fields to write. It cannot be a new member function, because that would need a declaration in the header, so it takes the cursor and the three values as parameters.

For the cursor I choose m_vann over m_vannByNumber. The number cursor would also reach a contract, but the query has already settled which row counts, and its three key values name exactly that row. If two contracts ever shared a number, a second search by number would have to be trusted to land on the same one. m_vann is opened by primary key, which should consist of the same three columns as for the fund holdings; that is worth confirming against the schema. The comment in openTables says that m_vann only inserts contracts, so it has to change too.

The helper decides first and edits afterwards. A text field is filled when isBlank says it is blank and the new text is not empty. The date is filled when AcctOpen is null and the parsed date is valid. If none of the three applies, the helper returns before calling edit, so a repeated registration of a complete contract does not rewrite the row. The emptiness check on the new value also avoids storing an empty text over a null field when the registration has nothing to offer.

The agent needs extra care, because FindOrAddAgent can insert a row as well as return a name. I call it only when the contract's AgentName is blank, so a contract that already names an agent does not cause another one to be added. When the field is blank, a name that is not yet in the agent list may now be added from a known contract's registration. That is a visible consequence of this work, and it keeps the contract's agent name and the agent list in step.

Take a contract whose Owner is empty, whose AgentName is two spaces and whose AcctOpen is 4 May 2001. Suppose the registration gives the owner line "FAMILY ROTH IRA", the agent name "BRANCH DESK" and the establish date "20030115". Under the present lines the branch only reads the key, so Owner and AgentName are still blank after it. Under the new lines Owner becomes "FAMILY ROTH IRA" and AgentName becomes "BRANCH DESK", while AcctOpen keeps 4 May 2001 because it is not null.

Now take a contract that lacks only its opening date, with an establish date of eight blanks. dateOfText gives an invalid date, all three conditions are false, and the row is not edited. With "20030115" instead, only AcctOpen is written.

If findKey does not find the row, I skip the completion and let the import go on. The owner and sequence number are already settled, so such a record proceeds as it does today, and throwing would turn an import that works now into a failure. I also leave the plan, the status and the account flags alone. The plan is a choice for the user, and a flag that is false may be one that the user has set.

A test should import a registration for a contract that has only its key and number, then check all three fields and the new agent row. A second case should start with all three fields filled with different values and find them unchanged, with no agent added. A third should give a blank agent and an unusable date, and check that both fields are still null. It is also worth checking that the sub-account is still added in each case, since the completion runs before that step.

@@ -2,9 +2,11 @@
  * Turns a registration record into a fund holding or an annuity contract with its sub-account, and
  * completes the owner's row, the agent and a note. ImportRegistration decodes the record once into
  * a Record; the fund or annuity path then looks for the account by number, after that for an owner
- * by tax id, and failing both adds a client. CreateOwnerFromRegistration runs last and needs the
- * owner's row and the sequence number settled by then. The table cursors stay open from one record
- * to the next, so an edit left pending by one record would reach into the following one.
+ * by tax id, and failing both adds a client. A contract found by its number keeps what it holds and
+ * gains the owner line, agent name and opening date it lacks. CreateOwnerFromRegistration runs last
+ * and needs the owner's row and the sequence number settled by then. The table cursors stay open
+ * from one record to the next, so an edit left pending by one record would reach into the following
+ * one.
  */
 #include "funddata/registrationimport.h"
 
@@ -65,6 +67,27 @@
     // no limit.
     const int width = table.field(name).def().width;
     return width > 0 ? value.left(width) : value;
+}
+
+// Completes the contract `vann` stands on with what a registration says of it. A field that holds
+// something stays, and so does a gap the registration has no value for: an empty text or an
+// invalid date is not written.
+void completeContract(db::Table &vann, const QString &ownerLine, const QString &agentName, const QDate &opened)
+{
+    const bool fillOwner = !ownerLine.isEmpty() && isBlank(vann.field(VANN::Owner));
+    const bool fillAgent = !agentName.isEmpty() && isBlank(vann.field(VANN::AgentName));
+    const bool fillOpened = opened.isValid() && vann.field(VANN::AcctOpen).isNull();
+    // Most contracts are complete after their first registration; those are not written again.
+    if (!fillOwner && !fillAgent && !fillOpened)
+        return;
+    vann.edit();
+    if (fillOwner)
+        vann.field(VANN::Owner).setString(ownerLine);
+    if (fillAgent)
+        vann.field(VANN::AgentName).setString(agentName);
+    if (fillOpened)
+        vann.field(VANN::AcctOpen).setDate(opened);
+    vann.post();
 }
 
 } // namespace
@@ -165,7 +188,8 @@
     m_stock = open(QStringLiteral("STOCK"), primary);
     m_vann = open(QStringLiteral("VANN"), primary);
     // A second cursor on VANN, because each one searches by the index it was opened with: m_vann
-    // inserts contracts, this one finds them by account number.
+    // inserts contracts and finds a known one by its owner and sequence number, this one finds
+    // them by account number.
     m_vannByNumber = open(QStringLiteral("VANN"), QStringLiteral("ByNumber"));
     m_vannsa = open(QStringLiteral("VANNSA"), primary);
     m_cnote = open(QStringLiteral("CNOTE"), primary);
@@ -222,8 +246,10 @@
 }
 
 // The contract is found by number alone, while its funds are sub-accounts. One record may
-// therefore add a contract and a sub-account, only a sub-account, or neither. The contract has to
-// come first, since AddSubaccountFromCusip looks it up to complete it.
+// therefore add a contract and a sub-account, only a sub-account, or neither. A known contract has
+// its blank owner line, agent name and opening date filled from the registration; its plan, status
+// and account flags stay as they are. The contract has to come first, since AddSubaccountFromCusip
+// looks it up to complete it.
 RecordOutcome RegistrationImporter::ImportAnnuityRegistration(ImportEngine &engine, Record &r)
 {
     PersonKey owner;
@@ -236,7 +262,17 @@
     if (!contract.isEmpty()) {
         owner = {contract.field(VANN::ClientID).asInteger(), contract.field(VANN::DependentID).asInteger()};
         sequenceNo = contract.field(VANN::SequenceNo).asInteger();
+        // The key is copied, so the query can close before the same table is written.
         contract.close();
+        // Found by its key and not by the number again, so that the contract completed is the one
+        // whose owner was just read. One that is gone by now is passed over.
+        db::Table &vann = *m_vann;
+        if (vann.findKey({owner.ClientID, owner.DependentID, sequenceNo})) {
+            // FindOrAddAgent may insert an agent, which a contract that already names one should
+            // not cause.
+            const QString agentName = isBlank(vann.field(VANN::AgentName)) ? FindOrAddAgent(r) : QString();
+            completeContract(vann, OwnerLineFromRegistration(r.lines), agentName, dateOfText(r.fields.establishDate));
+        }
     } else {
         contract.close();
         const std::optional<PersonKey> found = ownerByTaxId(r);
